StateManager promises to change a state's text colour where it would be hard to read on the window background or the selection highlight, but the result can still be unreadable. A colour close to both backgrounds gets its original value back as highlighted text. A mid-tone colour barely changes when it is inverted. Inactive and disabled palettes get text judged against another colour group's backgrounds. Text and highlighted text should stand out from their own background in the active, inactive and disabled groups. Colours that already do so should stay as defined, and inversion should remain the first choice.

The last part of setState decides which text colours a state gets. It starts with text and highlightedText both equal to colour, compares colour with the window background and with the highlight, and inverts on a match. A match means that the sum of the red, green and blue differences is at most c_contrastTolerance, which is 300. The class comment in the header promises exactly this: a colour is inverted where it would be hard to read on either background. I see three ways in which the present lines miss that promise.

The first is a plain slip. When colour matches the highlight, highlightedText becomes invertColor(text), not invertColor(colour). If colour has also matched the window, text is already inverted at that point, and the second inversion undoes the first. The highlighted text is then the original colour, which has just been found too close to the highlight.

Concrete values make this clear. Take colour (220, 220, 220), a white window and a highlight of (180, 210, 240). The distance to the window is 105 and the distance to the highlight is 70, so both comparisons match. Today text becomes (35, 35, 35), which is fine, but highlightedText is inverted from that and becomes (220, 220, 220) again, still only 70 away from the highlight. If each decision starts from colour, highlightedText is (35, 35, 35) as well, and its distance from the highlight is 525.

The second weakness lies in inversion itself. invertColor applies an exclusive or with m_inversionMask, which mirrors each channel around the middle of its range when the mask has its header default of 255. A channel near 128 therefore hardly moves. With colour (128, 128, 128) on a highlight of (120, 120, 120), the distance is 24. The inverted colour is (127, 127, 127), and its distance is 21, so the inversion makes matters slightly worse. Nothing checks the inverted colour against the background afterwards.

The third concerns colour groups. A QPalette stores separate colours for Active, Inactive and Disabled. Calling color with only a role reads the current group, while setBrush with only a role writes all three groups. So the present lines judge one group and impose the answer on the other two. Many styles use a strong highlight for the active window and a pale one for inactive windows, so the difference matters in ordinary use.

Take yellow (255, 255, 0) with an active highlight of (0, 0, 128) and an inactive highlight of (240, 240, 240). With the active group current, the distance is 638 and yellow is kept for all groups. On the inactive highlight, yellow is only 270 away, which is within the tolerance, so the selected row becomes hard to read once the window loses focus. Judged on its own, the inactive group gets blue (0, 0, 255) with a distance of 495, while the active group keeps yellow.

All three points come down to one rule, so I want a single place that answers which colour to use on a given background. A lambda in setState does this: it returns colour if there is no match, otherwise the inverted colour if that one no longer matches, and otherwise black or white. It takes only the background and always starts from colour, so the window decision cannot leak into the highlight decision. A lambda also suits the constraint that fuzzyColorMatch and invertColor are private members, because a free function could not call them and a new member would need a change to the header.

For the last resort I pick black or white, whichever is farther from the background. The distances from any background to black and to white add up to 3 * 255, which is 765, so the larger one is at least 383. That is beyond 300, so this step always succeeds and needs no further check. In the grey example, black is 360 away from (120, 120, 120) and white is 405 away, so the text becomes white. The same sum of differences is needed here and in fuzzyColorMatch, so I move it into a small helper that both use. The comparison in fuzzyColorMatch, including the absolute value of the tolerance, stays as it is.

I considered using black or white for every match, which would be shorter. It would throw away the hue, though, and the header explicitly describes inversion, so states that are inverted successfully today would change for no gain. Lowering the tolerance is no answer either, because it would only hide the match and leave the text just as close to its background. Inversion therefore stays the first choice, and the extreme colours serve only where it fails.

For the groups, a loop over Active, Inactive and Disabled reads Window and Highlight of that group from the widget's palette and writes Text and HighlightedText for the same group. An alternative would be to watch for the current group changing and compute again, but a state's palette already has room for all three answers, so computing them together is simpler. One visible consequence is that a state's palette can now hold different text colours in different groups. Code that asks for a colour by role alone still reads the group current in that palette.

The signature of setState does not change, and its handling of weight and style stays untouched. A font read through getState, as the existing tests do, is therefore unaffected. When the widget's palette changes, the states are probably sent through setState again, in which case they pick up the new rule without more work; the header says that the colour of the first definition is kept for this purpose, so adjusted colours should not build up.

A test should pin down each of the three cases with the values above: the light grey on two pale backgrounds, the mid grey on a grey highlight, and the yellow with different active and inactive highlights, read with an explicit group. Two guards are worth adding next to them. Yellow on a white window should still give (0, 0, 255), which shows that inversion is preferred over black, and dark blue (0, 0, 128) on white should still come out as defined.

@@ -3,7 +3,9 @@
  * own font and palette. The widget stays hidden and serves to receive Qt's change events: a new
  * palette sends the states through setState again, a new font replaces their fonts. setState makes
  * or updates a state, and getState hands out a pointer to one that the map still owns. The default
- * state takes the widget's font and palette as they are.
+ * state takes the widget's font and palette as they are. The other states get text colours that
+ * stand out from the window and from the highlight, chosen separately for the active, inactive and
+ * disabled colour groups.
  */
 #include <zel/StateManager.h>
 
@@ -14,6 +16,24 @@
 namespace {
 // Colours this close (sum of the red, green and blue differences) are hard to tell apart.
 const int c_contrastTolerance = 300;
+
+// The groups of a palette, each with a window and a highlight colour of its own.
+const QPalette::ColorGroup c_colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The sum of the red, green and blue differences, from 0 to 765.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Black or white, whichever is farther from the background. The two distances add up to 765, so the
+// larger one is at least 383 and always beyond c_contrastTolerance.
+QColor farthestExtreme(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return colorDistance(background, black) > colorDistance(background, white) ? black : white;
+}
 } // namespace
 
 // Takes ownership of the font, which must not be null because copying dereferences it.
@@ -79,16 +99,28 @@
     state.m_font->setWeight(bold ? QFont::Bold : QFont::Normal);
     state.m_font->setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
 
-    QColor text = colour;
-    QColor highlightedText = colour;
     // Yellow (255, 255, 0) on a white window differs by 0 + 0 + 255 = 255, within 300, so the text
-    // is inverted. Dark blue (0, 0, 128) differs by 255 + 255 + 127 = 637 and is kept.
-    if (fuzzyColorMatch(palette().color(QPalette::Window), colour, c_contrastTolerance))
-        text = invertColor(text);
-    if (fuzzyColorMatch(palette().color(QPalette::Highlight), colour, c_contrastTolerance))
-        highlightedText = invertColor(text);
-    state.m_palette.setBrush(QPalette::Text, QBrush(text));
-    state.m_palette.setBrush(QPalette::HighlightedText, QBrush(highlightedText));
+    // is inverted. Dark blue (0, 0, 128) differs by 255 + 255 + 127 = 637 and is kept. Each call
+    // starts from the defined colour, so the choice for one background does not affect another.
+    const auto readableOn = [this, &colour](const QColor& background) -> QColor {
+        if (!fuzzyColorMatch(background, colour, c_contrastTolerance))
+            return colour;
+        const QColor inverted = invertColor(colour);
+        if (!fuzzyColorMatch(background, inverted, c_contrastTolerance))
+            return inverted;
+        // A mid-tone such as (128, 128, 128) inverts to nearly itself.
+        return farthestExtreme(background);
+    };
+
+    // The highlight of an inactive window often differs from that of the active one, so a colour
+    // that suits one group may be unreadable in another.
+    const QPalette& widgetPalette = palette();
+    for (const QPalette::ColorGroup group : c_colorGroups) {
+        const QColor text = readableOn(widgetPalette.color(group, QPalette::Window));
+        const QColor highlightedText = readableOn(widgetPalette.color(group, QPalette::Highlight));
+        state.m_palette.setBrush(group, QPalette::Text, QBrush(text));
+        state.m_palette.setBrush(group, QPalette::HighlightedText, QBrush(highlightedText));
+    }
 }
 
 StateManager::ObjectState* StateManager::getState(const QString& name) const
@@ -140,12 +172,12 @@
 
 bool StateManager::fuzzyColorMatch(const QColor& a, const QColor& b, int tolerance)
 {
-    const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    return distance <= std::abs(tolerance);
+    return colorDistance(a, b) <= std::abs(tolerance);
 }
 
 QColor StateManager::invertColor(const QColor& colour) const
 {
-    // Alpha is not carried over: the result is opaque.
+    // Alpha is not carried over: the result is opaque. Channels near the middle of the range hardly
+    // change, so the caller has to check that the result stands out from the background.
     return QColor(colour.red() ^ m_inversionMask, colour.green() ^ m_inversionMask, colour.blue() ^ m_inversionMask);
 }
